The damaged-source tests barely look at what the converter writes. An ordinary conversion only has to leave a file of the right name, although the comment there promises a picture of the size the source gives. In a folder run, the logged byte count only has to be present. An empty or undersized output would pass. For every damaged source, please check that the output is a complete JPEG of the source's size, whether it goes to a file, to standard output or into a folder, and that the logged byte count matches. Also check that a strict refusal leaves an existing target untouched.

The plain conversion case runs the converter on `damaged`, expects status 2 and the warning line, and then asks only whether `damaged.jpg` exists. The comment above that check says more: the picture as far as it could be decoded, in the size the source gives. Nothing in the check holds the converter to that sentence. An empty `damaged.jpg`, or one holding only the rows that were decoded, satisfies `QFile::exists` just as well as a correct picture does.

The folder run has the same weakness in its log check. It expects `output_bytes` not to be null, so any value at all is accepted there, including 0 or the length of the source. The log is the place where somebody would look for the outcome of a long run, so a wrong count next to a damaged source would mislead exactly when the record matters most.

Size is the right property to pin because it is what damage threatens. A reader that stops early could plausibly deliver a shorter picture, and a writer could pass that on faithfully. The TIFF case shows this well. Its source is 16 by 32 pixels with three bytes a pixel, and the cut removes 16 * 3 * 12 bytes, which is the last 12 rows. If the converter produced a 16 by 20 JPEG, the present check would see a file and pass. Under the new check the frame size reads as (16, 20), the expected value is (16, 32), and the case fails with both pairs printed.

To read the size I add `frameSize`, which walks the JPEG's segments from offset 2 and stops at the start of scan, much as `scanStart` steps from segment to segment by their lengths. In a start-of-frame segment the height lies at offsets 5 and 6 from the marker's 0xFF byte, and the width at 7 and 8. For a 96 by 64 picture these are the bytes 0x00 0x40 and then 0x00 0x60, so the function returns (96, 64). The order is easy to get backwards, which is why the alias says width first.

Not every marker from 0xC0 to 0xCF starts a frame. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning, so the function passes over these three. Accepting the remaining ones means the check does not depend on whether the converter writes baseline or progressive JPEG, which is not this test's concern. The loop condition keeps offset 8 inside the data, and each step moves forward by at least 2, so malformed output cannot make the walk read out of bounds or run forever.

I also want the output to be complete, not merely to have a plausible header. `frameSize` therefore returns (0, 0) unless the data begins with the start-of-image marker and ends with the end-of-image marker. An empty file gives (0, 0) too, and that never equals an expected size. I considered decoding the output and comparing pixels, but then the expected values would depend on how the decoder fills the missing part, and that differs with each kind of damage. The frame size and the two outer markers hold for every case in the same way.

The expected size belongs to the parameter, beside the warning. Nearly all of the sources are 96 by 64, so I give the new member that default and let the TIFF entry state 16 by 32 itself. Repeating the same pair in each JPEG entry would add noise without information. `DamagedSource` remains an aggregate with a default member initializer, so the entries that say nothing about size stay valid as they are. Using `std::pair` also gives readable failure messages from GoogleTest, where a small struct of my own would be dumped as raw bytes.

Standard output deserves its own case. The strict test already passes `-` as a target and requires that nothing arrives there, but an empty result says little unless a conversion without `--strict` does deliver something. The new case runs `damaged` to `-`, expects status 2 and the same warning line, and applies `frameSize` to `finished.out`. I do not require the bytes to be identical to those of the file conversion. That is probably true, but it is a statement about the encoder and not about damage.

The strict test starts without a target, so it shows that none is created, but not what happens to one that is already there. The description of `ConvertImageFile` promises that a failure leaves any old target as it was, and a refusal should keep that promise. The new case puts a line of text into `damaged.jpg`, runs with `--strict` and compares the content afterwards. If the converter opened the target before it noticed the damage, the comparison would find the text gone.

In that case I ask only for a status above 0. The exact status of a strict refusal is already the business of the test just before it. A process that never starts or is killed gives -1 in `Finished`, so the lower bound also keeps the comparison from passing merely because nothing ran.

For the folder run I need the damaged source's output among the two that are written. I would rather not build its name into the test, because how a source without an extension is named in the folder is a separate question. The sizes tell the outputs apart: `rose.bmp` is 37 by 23, which matches neither expected size. The test therefore reads each file in `out`, takes the length of the one whose frame size matches the parameter, and compares it with `output_bytes`.

If no file matches, that length stays 0 and the check for a positive value fails, so a logged 0 cannot agree with a missing picture by accident. The existing null check stays in front of the comparison, since `toInt` turns a null into 0 and the earlier message names that fault more directly. Expecting exactly two files also catches a leftover partial output in the folder.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kelmora {
 namespace {
@@ -35,6 +36,29 @@
     return 0;
 }
 
+// Width, then height.
+using PictureSize = std::pair<int, int>;
+
+// The size a JPEG gives in its start-of-frame segment; 0 x 0 for anything but a JPEG that is
+// whole from its start-of-image to its end-of-image marker.
+PictureSize frameSize(const QByteArray& file) {
+    if (!file.startsWith("\xFF\xD8") || !file.endsWith("\xFF\xD9")) {
+        return {0, 0};
+    }
+    const Bytes jpeg(file.begin(), file.end());
+    const auto word = [&jpeg](std::size_t from) { return jpeg[from] << 8 | jpeg[from + 1]; };
+    for (std::size_t at = 2; at + 8 < jpeg.size() && jpeg[at + 1] != 0xDA;) {
+        const int marker = jpeg[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the start-of-frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return {word(at + 7), word(at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {0, 0};
+}
+
 Bytes cutAt(const Bytes& bytes, double part) {
     const std::size_t scan = scanStart(bytes);
     return {bytes.begin(),
@@ -51,6 +75,8 @@
     Bytes (*make)();
     // The reader's first warning, as the line and the log give it.
     const char* warning;
+    // The size the source gives, which its output has however little could be decoded.
+    PictureSize size{96, 64};
 };
 
 const DamagedSource kDamagedSources[] = {
@@ -93,7 +119,8 @@
          const Bytes tiff = testing::tiffDirectoryFirst(16, 32, 8, texture);
          return Bytes(tiff.begin(), tiff.end() - 16 * 3 * 12);
      },
-     nullptr},
+     nullptr,
+     {16, 32}},
 };
 
 class DamagedSources : public ConverterCommandLine,
@@ -122,6 +149,14 @@
     expectLine(finished, "damaged, converted as decoded");
     // The picture as far as it could be decoded, the size the source gives.
     EXPECT_TRUE(QFile::exists(path("damaged.jpg")));
+    EXPECT_EQ(frameSize(testing::contentOf(path("damaged.jpg"))), GetParam().size);
+}
+
+TEST_P(DamagedSources, AreConvertedToStandardOutputToo) {
+    const Finished finished = run({"damaged", "-"});
+    EXPECT_EQ(finished.status, 2);
+    expectLine(finished, "damaged, converted as decoded");
+    EXPECT_EQ(frameSize(finished.out), GetParam().size);
 }
 
 TEST_P(DamagedSources, AreRefusedWithStrictAndNothingIsWritten) {
@@ -132,6 +167,15 @@
         EXPECT_FALSE(QFile::exists(path("damaged.jpg")));
         EXPECT_TRUE(finished.out.isEmpty()) << target;
     }
+}
+
+TEST_P(DamagedSources, LeaveAnOldTargetAsItWasWithStrict) {
+    const QByteArray old = "the target of an earlier run\n";
+    folder_.putBytes("damaged.jpg", old);
+    const Finished finished = run({"--strict", "damaged", "damaged.jpg"});
+    // Above 0: the converter ran to its end and refused.
+    EXPECT_GT(finished.status, 0);
+    EXPECT_EQ(testing::contentOf(path("damaged.jpg")), old);
 }
 
 TEST_P(DamagedSources, AreLoggedAndCountedApart) {
@@ -155,6 +199,18 @@
         const std::string reason = record["reason"].toString().toStdString();
         EXPECT_TRUE(reason.starts_with("damaged: damaged, converted as decoded: ")) << reason;
         EXPECT_FALSE(record["output_bytes"].isNull());
+        // Its output is the one of the source's size: rose.bmp is 37 x 23.
+        const QStringList names = filesIn("out");
+        EXPECT_EQ(names.size(), 2);
+        int bytes = 0;
+        for (const QString& name : names) {
+            const QByteArray output = testing::contentOf(path("out/" + name));
+            if (frameSize(output) == GetParam().size) {
+                bytes = static_cast<int>(output.size());
+            }
+        }
+        EXPECT_GT(bytes, 0);
+        EXPECT_EQ(record["output_bytes"].toInt(), bytes);
     }
 }
 
